A mistake in a row of the main window's text table compiles without complaint today. A row with fewer than six texts, a second row for the same field, or a translation whose %1 or %2 differs from the English all build. The user then sees a blank caption, a text in the wrong language or a message without its number. We want the build to stop on such a row, and on a field that has no row, with an error that names the field. The shown texts and the lookup stay as they are.

The table behind `MainUnitLanguage()` is the array `kRows`, in which each row has a member pointer and six texts, one per language. The compiler checks very little of it. It makes sure that the member exists and that a row has no more than six texts. Everything else about a row is left to whoever writes it.

The weakest point is a row that is too short. The six texts sit in a `std::array` of `const char*`, and aggregate initialisation fills the places left over with null pointers. Take the `MenuExit` row, and suppose that "Salir" gets lost while someone reworks the line, so that the row holds "Exit", "Выход", "Вихід", "Beenden" and "Quitter". With the present lines this compiles. Spanish then shows "Quitter", because the later texts move up by one column, and French gets a null pointer, from which `QString::fromUtf8` makes an empty string.

The existing comment says that `CheckLanguageTable` reports a field with no row once per language. It would report French in my example too, but only when something runs it. It would not see that the Spanish text is French, because that text is not empty.

The second weakness is a duplicate. Rows may come in any order, since each one names its own member, so nothing stops two rows from naming the same one. The constructor assigns the rows in turn, so the later row wins and the earlier one has no effect. An empty-text check cannot find this, because the field is filled either way.

The third weakness is the place markers. A caller in the bus settings form reads `MsgTimeoutRange` and calls `.arg()` on it twice, for the lower and the upper limit. If a translator typed "%1 bis %1" in the German column, limits of 10 and 5000 would give "10 bis 10". The first `arg` replaces both markers, and the second finds nothing to replace, so Qt only prints a warning. The text is not empty, so an emptiness check passes it.

All of this is known when the file is compiled. The rows consist of member pointers and string literals, both of which are valid in constant expressions, and the row type is a plain aggregate. So `kRows` can become `constexpr` without changing its type, and `static_assert` can do the checking. The file already takes this approach for the size of `TCatalogueTexts`, so a build failure is an accepted way here to keep two lists in step.

The obvious alternative is to extend `CheckLanguageTable` with a marker comparison. That template lives in a shared header and works on finished `QString` fields, where a duplicate row has already disappeared. It also reports only at run time. A compile-time check reads the rows themselves and stops the mistake before anything is started. I leave the run-time report alone, and it still has a use: `trimmed()` also strips white space outside ASCII, which my blank test does not treat as white space.

I want the error to name the field, so a single assertion over the whole table is not enough. The list macros `DVV_MAIN_UNIT_TEXTS` and `DVV_CATALOGUE_TEXTS` can be expanded once more, with three assertions per name and the name pasted into each message. For the shortened `MenuExit` row the compiler then says "MenuExit has no text in some language". For a second `MenuExit` row it says "MenuExit needs exactly one row in kRows". The message does not say which language is at fault, but the six texts stand next to each other in one row, so finding the culprit is quick.

Expanding the macros also covers a field that has no row at all, because the row count for it is 0 instead of 1. The two text checks pass in that case, since there is no row to look at, so the developer gets one error for one mistake. A blank text in a row with markers does fail two checks. I accept that, because both messages name the same field.

The marker comparison works on sets, not on order or number. Languages may need the values in a different order, and `arg` replaces every occurrence of the lowest marker, so repeating a marker is legitimate. I therefore collect the digits into a bit mask: "%1 %2" and "%2 %1" both give 6, while "%1 bis %1" gives 2 and is rejected against an English 6. Qt also reads `%L1` as marker 1 with localised digits, so the scan skips an `L` after the percent sign. A percent sign without a digit is ordinary text and counts for nothing.

One limit is deliberate. Qt accepts two-digit markers, whereas the scan reads only the first digit, so "%10" counts as 1. Messages in a window like this one hardly need ten values, and the comment on the function states the limit. The check also compares only with the English text, so it cannot tell whether a caller passes as many arguments as the English text expects.

The null pointer needs care in the helpers, because reading through it in a constant expression is itself a compile error, and one that is much harder to understand than a named assertion. The blank test therefore answers true for null, and the marker scan returns an empty set for it. White space is compared with explicit ASCII values, so it makes no difference whether `char` is signed when a UTF-8 byte of a Cyrillic letter comes along.

Nothing changes at run time. `MainUnitLanguage()` still passes the same array by reference, and the constructor's loop sees the same rows, so the window code that fetches texts gets what it gets now. The compile cost should be small, since each assertion walks the table once and reads the text bytes of at most one row. Two comments have to follow the change, though. The one above the field list treats a missing row as something that is found at run time, and the one in `MainUnitLanguage()` says that the rows are read only during construction.

The assertions over the table prove only that the present rows are in order, not that the helpers would catch a bad one. A few assertions with literal inputs should pin that down next to the helpers: markers in reverse order compare equal, a repeated marker does not stand in for a missing one, "100 %" has no marker, and a null pointer and a string of spaces are blank while a Cyrillic letter is not. These helpers are local to this source file, so a separate test could not call them, and checking them where they are defined is the natural place.

@@ -1,4 +1,8 @@
 // The main window's texts. Columns: English, Russian, Ukrainian, German, Spanish, French.
+//
+// Every field has exactly one row, every row has a text in all six columns, and every translation
+// has the place markers (%1, %2) of its English text, in any order. The build stops on a row that
+// breaks one of these rules, and the error names the field.
 #include "localization/LanguageTables.h"
 
 namespace {
@@ -7,7 +11,8 @@
 using TRow = TMainUnitLanguageLocalization::TRow;
 
 // clang-format off
-const TRow kRows[] = {
+// constexpr, so that the checks below the table can read the rows while the file is compiled.
+constexpr TRow kRows[] = {
     {&T::Title, {"ZUVO Dovuvavarovod", "ZUVO Dovuvavarovod", "ZUVO Dovuvavarovod", "ZUVO Dovuvavarovod", "ZUVO Dovuvavarovod", "ZUVO Dovuvavarovod"}},
     {&T::LiteTitle, {"Dovuvavarovod Lite", "Dovuvavarovod Lite", "Dovuvavarovod Lite", "Dovuvavarovod Lite", "Dovuvavarovod Lite", "Dovuvavarovod Lite"}},
     {&T::MenuExit, {"Exit", "Выход", "Вихід", "Beenden", "Salir", "Quitter"}},
@@ -131,14 +136,90 @@
 };
 // clang-format on
 
+// True when Text is missing or holds nothing but ASCII white space. A row with fewer than six texts
+// is still a valid initializer, because std::array fills the places left over with null pointers, so
+// a null pointer counts as blank. The bytes of a UTF-8 letter outside ASCII never match the white
+// space below, whether char is signed or not.
+constexpr bool IsBlank(const char* Text) {
+    if (Text == nullptr)
+        return true;
+    for (const char* p = Text; *p != '\0'; ++p) {
+        const bool space = *p == ' ' || (*p >= '\t' && *p <= '\r');
+        if (!space)
+            return false;
+    }
+    return true;
+}
+
+// The set of place markers that QString::arg() would replace in Text: bit n is set for %n and for
+// its localised form %Ln. Only one digit is read, so %10 counts as %1. A percent sign without a
+// digit is ordinary text. The set knows neither order nor number, because a translation may need
+// the values in another order and arg() replaces every occurrence of a marker.
+constexpr quint32 PlaceMarkers(const char* Text) {
+    if (Text == nullptr)
+        return 0;
+    quint32 markers = 0;
+    for (const char* p = Text; *p != '\0'; ++p) {
+        if (*p != '%')
+            continue;
+        const char* digit = p[1] == 'L' ? p + 2 : p + 1;
+        if (*digit >= '0' && *digit <= '9')
+            markers |= 1u << (*digit - '0');
+    }
+    return markers;
+}
+
+// How many rows fill Field. With two, the later row would silently replace the earlier one.
+constexpr int RowCount(QString T::*Field) {
+    int count = 0;
+    for (const TRow& row : kRows)
+        if (row.Field == Field)
+            ++count;
+    return count;
+}
+
+// No text in the rows of Field is blank. True for a field without a row, which RowCount finds.
+constexpr bool HasAllTexts(QString T::*Field) {
+    for (const TRow& row : kRows) {
+        if (row.Field != Field)
+            continue;
+        for (const char* text : row.Texts)
+            if (IsBlank(text))
+                return false;
+    }
+    return true;
+}
+
+// Every text in the rows of Field has the place markers of the English one, the first column. True
+// for a field without a row, as above.
+constexpr bool HasEnglishMarkers(QString T::*Field) {
+    for (const TRow& row : kRows) {
+        if (row.Field != Field)
+            continue;
+        const quint32 english = PlaceMarkers(row.Texts[0]);
+        for (const char* text : row.Texts)
+            if (PlaceMarkers(text) != english)
+                return false;
+    }
+    return true;
+}
+
+// The helpers themselves, on texts that the table does not hold.
+static_assert(IsBlank(nullptr) && IsBlank("") && IsBlank(" \t\n"));
+static_assert(!IsBlank(" x ") && !IsBlank("Я"));
+static_assert(PlaceMarkers("%2, %1") == PlaceMarkers("%1, %L2"));
+static_assert(PlaceMarkers("%1, %1") != PlaceMarkers("%1, %2"));
+static_assert(PlaceMarkers("100 %") == 0 && PlaceMarkers("%L") == 0);
+
 } // namespace
 
 // Defines TMainUnitLanguage::Fields() as pairs of name and member pointer: the main window's texts
 // first, then the catalogue's, in the order the two list macros give them. This is also the order
 // of the declarations. The rows in kRows may come in any order, since each row names its own
-// member. A field with no row keeps an empty QString in all six languages, and CheckLanguageTable
-// then reports it once per language, from "English.Title" through "French.Title" for Title. The
-// vector is built on the first call and returned by reference afterwards.
+// member. A field with no row would keep an empty QString in all six languages, so the checks after
+// this definition stop the build for it. CheckLanguageTable walks the vector at run time and reports
+// each text that is empty once trimmed, in the form "German.Title". The vector is built on the first
+// call and returned by reference afterwards.
 DVV_DEFINE_TEXT_FIELDS(TMainUnitLanguage,
                        DVV_MAIN_UNIT_TEXTS(DVV_TEXT_FIELD) DVV_CATALOGUE_TEXTS(DVV_TEXT_FIELD))
 
@@ -146,6 +227,17 @@
 #define DVV_COUNT_TEXT(name) +1
 static_assert(sizeof(TCatalogueTexts) == (0 DVV_CATALOGUE_TEXTS(DVV_COUNT_TEXT)) * sizeof(QString));
 #undef DVV_COUNT_TEXT
+
+// The rules for kRows, checked for every name in the two list macros. Each name gets assertions of
+// its own, so that the compiler's message says which field is wrong: a shortened MenuExit row gives
+// "MenuExit has no text in some language".
+#define DVV_CHECK_TEXT(name)                                                                          \
+    static_assert(RowCount(&TMainUnitLanguage::name) == 1, #name " needs exactly one row in kRows");  \
+    static_assert(HasAllTexts(&TMainUnitLanguage::name), #name " has no text in some language");      \
+    static_assert(HasEnglishMarkers(&TMainUnitLanguage::name), #name " has other markers than in English");
+DVV_MAIN_UNIT_TEXTS(DVV_CHECK_TEXT)
+DVV_CATALOGUE_TEXTS(DVV_CHECK_TEXT)
+#undef DVV_CHECK_TEXT
 
 // Copies every text that the catalogue macro lists from this language entry into a standalone
 // TCatalogueTexts, one assignment per name, so the catalogue does not refer back to the table. The
@@ -177,8 +269,10 @@
 // "Beenden". English is added first, so it is current until a selection matches.
 TMainUnitLanguageLocalization& MainUnitLanguage() {
     // kRows is passed as an array reference, so the constructor's range-for sees all of its rows,
-    // with no separate count. The rows are read only during construction. Each UTF-8 literal is
-    // turned into its own QString, so later reads never go back to the array.
+    // with no separate count. The compiler has already checked them: one row for each field, six
+    // texts in each row, and the English place markers in every translation. At run time the rows are
+    // read only during construction. Each UTF-8 literal is turned into its own QString, so later
+    // reads never go back to the array.
     static TMainUnitLanguageLocalization table(kRows);
     return table;
 }
